The log file tests check single lines written by the test's own thread, and they accept any digits as the time and as the thread id. A log that mixed up threads, tore lines apart under load or printed an impossible time would still pass. The library logs from several threads, so the tests should show that lines from threads writing at once stay whole, keep each writer's order and carry that writer's id. They should also pin the error and critical level names, and show that trace and debug lines are dropped at info level, with trace still dropped after a second factory call.

The file has one tool for judging a log line, FollowsLogPattern, and it answers only yes or no. It checks the time prefix, the logger name section and a run of digits for the thread id, then compares the rest of the line with the level and message the caller expects. That is enough to confirm the shape of a known line, but whatever it reads along the way is thrown away.

The thread id is the clearest loss. The loop counts digits, the function rejects a count of zero, and the digits are then skipped. A logger that printed the same number for every thread would satisfy it. The pattern constant in TraderImpl contains %t, so a reader of the log is meant to be able to tell threads apart, and that is the property I want to check.

The time prefix is weaker than it looks too. The condition asks for digits in fixed positions with colons between them, so a line starting with "[99:99:99:123456]" passes. An upper limit on the hour, the minute and the second costs one condition and turns a check of shape into a check that the text can be a time of day.

The larger gap is concurrency. The logger belongs to a process-wide object, and messages are handled on connection threads as well as on the application's threads, so it probably sees simultaneous writers in ordinary use. Torn or lost lines are the typical failure there, and one thread writing one line and reading it back cannot provoke them.

To test that, I need the fields of a line rather than a verdict on it. I therefore turn the body of FollowsLogPattern into ParseLogLine, which returns an optional LogLine holding the thread id, the level and the message, and nothing when the line breaks the pattern. FollowsLogPattern becomes a thin comparison on top, with its signature kept, so its existing callers need no change. A second, separate parser just for the threaded case would be the other choice, but then two descriptions of one format could drift apart. A regular expression would also work, yet the positional checks are already there and easy to read.

The rewrite must not loosen the old comparison. Today the remainder has to equal "] [" plus the level, then "] " plus the message. In the new code the three characters after the digits must be "] [", the level runs to the next "] ", and the message is the rest of the line. Since the level names contain no bracket, both forms accept the same level and message pairs. Extra trailing text still ends up in the message and makes the comparison fail.

Take "[09:15:02:123456]" followed by the logger section, then "4711] [info] crowd-probe-2 17". The present function returns true when asked for info and "crowd-probe-2 17", and would do so just as well with 1 in place of 4711. The new parser yields thread_id "4711", level "info" and message "crowd-probe-2 17", so a test can compare the id with those of other lines. With the time changed to "[24:15:02:123456]" the present code still accepts the line, while the new code rejects it because "24" compares greater than "23".

The range comparison works on text, which is sound here because the digits have already been verified and both sides are two characters long. Hour 23 and minute or second 59 pass, while 24 and 60 fail. For short input, the string compare calls start at a position the earlier checks have shown to lie within the line or exactly at its end, so a truncated line gives a mismatch and not an exception.

For the tests that read several lines I add ParsedLinesWith. It reports a failure for a matching line that cannot be parsed and leaves that line out of the result. Dropping it silently would show up only as a wrong count, whereas printing the broken line says at once what happened to it.

The threaded case starts four writers with 200 lines each. Every writer increments an atomic counter and yields until all four have arrived. This makes overlap likely, and it also guarantees that the four threads are alive together. The second point matters because an operating system may reuse the id of a finished thread, and a test that demands distinct ids must not depend on luck.

After joining the writers, the test looks at each one separately. There must be exactly 200 lines with its prefix, line i must carry the message ending in i, the level must be info, and the thread id must match that writer's first line. A lost or duplicated line breaks the count, a torn one breaks the pattern or the message, and a reordered one breaks the index. At the end a set of the ids must have four members. I assert nothing about the order between writers, because no such order is promised.

The level case walks through all six spdlog levels with the logger at info. Trace and debug must leave no line, while info, warning, error and critical must leave one each under exactly those names. All six messages go out before the file is read. That order is deliberate: a trace line is probably below the flush level, so if it slipped through it could sit in a buffer, and reading straight away would miss the mistake. The later lines push it to disk.

The second factory call test asks for trace level but probes only with a debug and an info message. Trace is the very level that call names, so it deserves its own probe, written before the info line for the same buffering reason. I also read the info probe through ParsedLinesWith, which keeps the count of one and additionally requires the line to follow the pattern after that call. I stay with EXPECT there, since a fatal assertion would leave the test before its last lines, which put client id 1 back for later tests.

I considered requiring that every line in the file parses, but the library's own messages share that file, and whether any of them contains a line break would have to be checked first. Restricting the checks to probe texts avoids that dependency. The new messages have prefixes of their own, and level-probe-warning, the one that contains an older probe's text, is written in a test defined after the one that counts probe-warning, so in file order they do not disturb the counts for the other probes. The change needs only standard headers for atomics, optional values, sets and threads.

@@ -4,10 +4,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/TraderImpl.h"
@@ -43,28 +47,54 @@
     return true;
 }
 
-// "[HH:MM:SS:ffffff] [oxa_api] [<thread id>] [<level>] <message>"
-bool FollowsLogPattern(const std::string& line, const std::string& level, const std::string& message) {
+// The fields of one log line that tests compare.
+struct LogLine {
+    std::string thread_id;
+    std::string level;
+    std::string message;
+};
+
+// "[HH:MM:SS:ffffff] [oxa_api] [<thread id>] [<level>] <message>"; nothing for any other line.
+std::optional<LogLine> ParseLogLine(const std::string& line) {
     // Checks the fixed-width time prefix, e.g. "[09:15:02:123456]": '[' at 0, hours at 1-2,
     // minutes at 4-5, seconds at 7-8, a six-digit fraction at 10-15, and ']' at 16. A length of at
     // least 18 guarantees that indexes 16 and 17 exist.
     if (line.size() < 18 || line[0] != '[' || !DigitsAt(line, 1, 2) || line[3] != ':' || !DigitsAt(line, 4, 2) ||
         line[6] != ':' || !DigitsAt(line, 7, 2) || line[9] != ':' || !DigitsAt(line, 10, 6) || line[16] != ']') {
-        return false;
+        return std::nullopt;
+    }
+    // Two digits on both sides, so comparing the text compares the numbers.
+    if (line.compare(1, 2, "23") > 0 || line.compare(4, 2, "59") > 0 || line.compare(7, 2, "59") > 0) {
+        return std::nullopt;
     }
     const std::string logger = " [oxa_api] [";
     // compare returns non-zero when the line is too short to hold the whole logger section, so a
     // truncated line fails here.
-    if (line.compare(17, logger.size(), logger) != 0) return false;
+    if (line.compare(17, logger.size(), logger) != 0) return std::nullopt;
     std::size_t pos = 17 + logger.size();
     // The thread id has no fixed width, so any run of one or more digits is accepted and the rest
     // is matched after it.
     std::size_t digits = 0;
     while (DigitsAt(line, pos + digits, 1)) ++digits;
-    if (digits == 0) return false;
-    // The remainder must match exactly, so any extra trailing text or a different level name
+    if (digits == 0) return std::nullopt;
+    LogLine parsed;
+    parsed.thread_id = line.substr(pos, digits);
+    pos += digits;
+    if (line.compare(pos, 3, "] [") != 0) return std::nullopt;
+    pos += 3;
+    // No level name holds a bracket, so the first "] " ends it and the rest is the message.
+    const std::size_t end = line.find("] ", pos);
+    if (end == std::string::npos) return std::nullopt;
+    parsed.level = line.substr(pos, end - pos);
+    parsed.message = line.substr(end + 2);
+    return parsed;
+}
+
+bool FollowsLogPattern(const std::string& line, const std::string& level, const std::string& message) {
+    // Both fields must match exactly, so any extra trailing text or a different level name
     // fails. For example, spdlog::warn has to appear as "warning".
-    return line.substr(pos + digits) == "] [" + level + "] " + message;
+    const auto fields = ParseLogLine(line);
+    return fields && fields->level == level && fields->message == message;
 }
 
 // Reopens every file in the folder on each call, so it sees exactly what has reached disk so far,
@@ -84,6 +114,19 @@
         if (line.find(needle) != std::string::npos) found.push_back(line);
     }
     return found;
+}
+
+// LinesWith, taken apart. A line that breaks the pattern fails the test and is left out.
+std::vector<LogLine> ParsedLinesWith(const std::string& needle) {
+    std::vector<LogLine> parsed;
+    for (const auto& line : LinesWith(needle)) {
+        if (const auto fields = ParseLogLine(line)) {
+            parsed.push_back(*fields);
+        } else {
+            ADD_FAILURE() << "breaks the log pattern: " << line;
+        }
+    }
+    return parsed;
 }
 
 TEST(TraderLogger, DailyFileInTheGivenFolderNamedAfterThePath) {
@@ -118,6 +161,29 @@
     EXPECT_EQ(spdlog::default_logger()->name(), "oxa_api");
 }
 
+TEST(TraderLogger, LevelsFromInfoUpAreWrittenUnderTheirNamesAndLowerOnesDropped) {
+    oxa_test::TestApi(1, OXA_LOG_LEVEL_INFO);
+    struct Case {
+        spdlog::level::level_enum level;
+        std::string name;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {spdlog::level::trace, "trace", 0},  {spdlog::level::debug, "debug", 0},
+        {spdlog::level::info, "info", 1},    {spdlog::level::warn, "warning", 1},
+        {spdlog::level::err, "error", 1},    {spdlog::level::critical, "critical", 1},
+    };
+    // All are written before the file is read: a trace line let through by mistake is not flushed
+    // by itself, only by the lines after it.
+    for (const auto& c : cases) spdlog::log(c.level, "level-probe-" + c.name);
+    for (const auto& c : cases) {
+        const std::string message = "level-probe-" + c.name;
+        const auto lines = LinesWith(message);
+        EXPECT_EQ(lines.size(), c.lines) << c.name;
+        for (const auto& line : lines) EXPECT_TRUE(FollowsLogPattern(line, c.name, message)) << line;
+    }
+}
+
 TEST(TraderLogger, SecondFactoryCallChangesTheClientIdButNotTheFileOrLevel) {
     OXA::API::TraderImpl* api = oxa_test::TestApi(1, OXA_LOG_LEVEL_INFO);
     const std::string other_dir = oxa_test::TestLogDir() + "_other";
@@ -130,10 +196,12 @@
     EXPECT_EQ(api->GetClientId(), 9);
     EXPECT_EQ(api->GetOxaLogLevel(), 5) << "the value itself is stored (the bus gets it)";
 
+    spdlog::trace("trace-probe-after-second-call");
     spdlog::debug("debug-probe-after-second-call");
     spdlog::info("info-probe-after-second-call");
+    EXPECT_TRUE(LinesWith("trace-probe-after-second-call").empty()) << "the level stays info";
     EXPECT_TRUE(LinesWith("debug-probe-after-second-call").empty()) << "the level stays info";
-    EXPECT_EQ(LinesWith("info-probe-after-second-call").size(), 1u) << "the file stays";
+    EXPECT_EQ(ParsedLinesWith("info-probe-after-second-call").size(), 1u) << "the file and the pattern stay";
     EXPECT_FALSE(fs::exists(other_dir)) << "no second log file";
     EXPECT_FALSE(LinesWith("clientid [9] path [" + other_path + "] loglevel [5]").empty());
 
@@ -141,6 +209,38 @@
     // set up.
     oxa_test::TestApi(1, OXA_LOG_LEVEL_INFO);
     EXPECT_EQ(api->GetClientId(), 1);
+}
+
+TEST(TraderLogger, LinesOfThreadsWritingAtOnceStayWholeInOrderAndNameTheirThread) {
+    oxa_test::TestApi(1, OXA_LOG_LEVEL_INFO);
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 200;
+    // No writer starts before all are running: their lines overlap, and no thread id can be one
+    // that a finished writer gave back.
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t, &running] {
+            ++running;
+            while (running.load() < kThreads) std::this_thread::yield();
+            for (std::size_t i = 0; i < kLines; ++i) spdlog::info("crowd-probe-{} {}", t, i);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    std::set<std::string> thread_ids;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string prefix = "crowd-probe-" + std::to_string(t) + " ";
+        const auto lines = ParsedLinesWith(prefix);
+        ASSERT_EQ(lines.size(), kLines) << prefix;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].message, prefix + std::to_string(i));
+            EXPECT_EQ(lines[i].level, "info");
+            EXPECT_EQ(lines[i].thread_id, lines[0].thread_id);
+        }
+        thread_ids.insert(lines[0].thread_id);
+    }
+    EXPECT_EQ(thread_ids.size(), kThreads) << "each writer has an id of its own";
 }
 
 TEST(TraderLogger, LevelMapping) {
